Text in page runs is drawn through a font that declares WinAnsiEncoding, but the document title has no font, and PDF readers interpret its bytes differently. A title with an em dash or curly quotes therefore shows wrong characters in the reader's window or properties. Letters that WinAnsi lacks, such as those of Polish or Greek, are already reduced to "?" when the file is written. Titles passed to BuildTextPdf should show those characters correctly, including ones beyond the Basic Multilingual Plane. Plain ASCII titles and ordinary Western European ones such as "guía rápida" should produce the same bytes as today.

BuildTextPdf writes the title into the info object as LiteralString(ToWinAnsi(title)), the same conversion that PageContent applies to a run. For a run this is right, because the two font objects declare /WinAnsiEncoding and that tells the reader how to map bytes to glyphs. The info object refers to no font. Its /Title is a PDF text string, which a reader takes as PDFDocEncoding unless it starts with the byte order mark FE FF, in which case it is UTF-16BE.

The two one-byte encodings agree on printable ASCII and on nearly all of the range from A1 to FF, which is why the mistake is easy to miss. They differ between 80 and 9F. The em dash is byte 97 in WinAnsi, but 97 in PDFDocEncoding is the letter Š, so the title "A — B" probably appears as "A Š B". A right single quotation mark is 92 in WinAnsi, and PDFDocEncoding has the trademark sign there.

The second loss happens earlier. The header promises that characters outside WinAnsi become "?", which is a fair limit for glyphs drawn with the standard Helvetica fonts. A title is not limited by a font in the file, so that limit serves no purpose there. "Żółw" currently goes into the info object as "?", the byte F3, "?" and "w", and no reader can recover the missing letters.

One option is to map titles to PDFDocEncoding with its own table. That would repair the dash and the quotes, but Polish or Greek letters would still be lost, and the code would have a second table to maintain. Another option is to write UTF-16BE for all titles. That is simpler, but it changes the bytes of files whose titles are already correct, and a title in hexadecimal is harder to find when somebody opens the file in a text editor. I therefore keep the literal string when each character has the same byte in PDFDocEncoding, and use UTF-16BE otherwise.

The condition for the short form needs care at two values. PDFDocEncoding has the euro sign at A0, where Unicode has the no-break space, and it leaves AD undefined, where Unicode has the soft hyphen. SameInPdfDocEncoding therefore accepts values below 7F and values from A1 to FF except AD. TextString collects the accepted characters in plain and compares its size with the number of code points. If the sizes match, nothing was left out and LiteralString does the rest, including the escaping of parentheses and backslashes.

The long form is a hexadecimal string and not a literal one. UTF-16BE data can contain any byte, and an unescaped carriage return inside a literal string is read as a line feed. The letter č is U+010D, so its low byte is exactly that carriage return, and LiteralString only escapes parentheses and backslashes. Hexadecimal digits avoid the problem without touching the escaping that page text relies on. With this form, "A — B" becomes <FEFF00410020201400200042> and "Żółw" becomes <FEFF017B00F301420077>.

A code point above FFFF needs two UTF-16 units. TextString subtracts 0x10000 and puts the upper ten bits on D800 and the lower ten on DC00, so U+1F600 becomes D83DDE00. NextCodePoint can also return a surrogate that was encoded directly in UTF-8, or a value past U+10FFFF, because it checks the byte pattern and not the resulting value. Neither may reach the UTF-16 output, so TitleCodePoints turns both into "?", and I state in the comment of NextCodePoint that this check belongs to the caller.

TitleCodePoints also replaces control characters with "?", including the range from 7F to 9F. A line break in a title makes no sense in a window caption, and the conversion used for titles so far probably gives "?" for it as well. Doing this before the choice of form means that a stray tab does not by itself push an otherwise plain title into UTF-16.

The callers I know of pass "Documento de prueba" and a Spanish title containing "guía rápida". The accented letters there are ED and E1, both inside the shared range, so those titles stay literal strings with the bytes they have now. LiteralString now serves text in two encodings, so its parameter name winAnsi would be wrong, and I call it bytes instead. ToWinAnsi itself does not need to change, because runs still need it.

Tests should pin down both forms. "Plan (B)" should give (Plan \(B\)), and "guía" should stay a literal string with the byte ED. The dash title and "Żółw" should give the hexadecimal strings above, and U+1F600 should give its surrogate pair. A title holding only a no-break space should give <FEFF00A0>, since that is the value most easily taken for a shared one. Lastly, a run with an em dash should still contain byte 97, which shows that page text has kept its own encoding.

@@ -2,8 +2,9 @@
  * Turns pages of boxes and text runs into the bytes of one PDF file. BuildTextPdf adds the objects
  * in a fixed order to an ObjectWriter, which numbers them as they come and notes their offsets for
  * the cross-reference table. PageContent writes the drawing operators of a page, with text
- * converted from UTF-8 to WinAnsi and then escaped. WrapText is a separate step for callers and
- * counts characters through the same conversion.
+ * converted from UTF-8 to WinAnsi and then escaped. The document title is not drawn with a font, so
+ * TextString writes it in the encodings that PDF defines for such strings. WrapText is a separate
+ * step for callers and counts characters through the WinAnsi conversion.
  */
 #include "app/sample/text_pdf.h"
 
@@ -51,7 +52,8 @@
   return '?';
 }
 
-// Decodes one UTF-8 character at text[i]; malformed bytes count as one "?".
+// Decodes one UTF-8 character at text[i]; malformed bytes count as one "?". Encoded surrogates and
+// values past U+10FFFF are returned as they stand, so a caller that cannot use them must check.
 uint32_t NextCodePoint(const std::string& text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
@@ -79,9 +81,9 @@
 }
 
 // A literal string (ISO 32000-1, 7.3.4.2) with ( ) \ escaped.
-std::string LiteralString(const std::string& winAnsi) {
+std::string LiteralString(const std::string& bytes) {
   std::string out = "(";
-  for (char c : winAnsi) {
+  for (char c : bytes) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
@@ -107,6 +109,54 @@
            Number(run.x) + " " + Number(run.y) + " Td\n" + LiteralString(ToWinAnsi(run.text)) + " Tj\nET\n";
   }
   return out;
+}
+
+// The characters of a document title. Control characters, encoded surrogates and values past
+// U+10FFFF become "?".
+std::vector<uint32_t> TitleCodePoints(const std::string& utf8) {
+  std::vector<uint32_t> codePoints;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t value = NextCodePoint(utf8, i);
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    codePoints.push_back(control || surrogate || value > 0x10FFFF ? '?' : value);
+  }
+  return codePoints;
+}
+
+// Whether the byte of a title character in PDFDocEncoding equals its code point. That encoding has
+// the euro sign at A0 and nothing at AD.
+bool SameInPdfDocEncoding(uint32_t codePoint) {
+  return codePoint < 0x7F || (codePoint > 0xA0 && codePoint <= 0xFF && codePoint != 0xAD);
+}
+
+// One UTF-16 unit as four hexadecimal digits, high byte first.
+std::string HexUnit(uint32_t unit) {
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return out;
+}
+
+// A text string (ISO 32000-1, 7.9.2.2): PDFDocEncoding where that is enough, otherwise UTF-16BE
+// after a byte order mark. The latter is written in hexadecimal, because readers change a raw
+// carriage return in a literal string, and the letter U+010D contains that byte.
+std::string TextString(const std::string& utf8) {
+  const std::vector<uint32_t> codePoints = TitleCodePoints(utf8);
+  std::string plain;
+  for (uint32_t c : codePoints) {
+    if (SameInPdfDocEncoding(c)) plain += static_cast<char>(c);
+  }
+  if (plain.size() == codePoints.size()) return LiteralString(plain);
+  std::string out = "<FEFF";
+  for (uint32_t c : codePoints) {
+    if (c < 0x10000) {
+      out += HexUnit(c);
+    } else {
+      const uint32_t offset = c - 0x10000;
+      out += HexUnit(0xD800 + (offset >> 10)) + HexUnit(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return out + ">";
 }
 
 class ObjectWriter {
@@ -188,7 +238,7 @@
   writer.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + Decimal(static_cast<long>(pages.size())) + " >>");
   writer.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   writer.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-  writer.Add("<< /Title " + LiteralString(ToWinAnsi(title)) + " /Producer (Sellora) >>");
+  writer.Add("<< /Title " + TextString(title) + " /Producer (Sellora) >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     const TextPage& page = pages[i];
     writer.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width) + " " + Number(page.height) +
